Simplify how the main window is shown maximized or normal. Today `restore()` and `raise()` each carry their own pair of branches for this, and `raise()` repeats the hide, show and activate steps in both. `saveState()` and `raise()` also test for the maximized state in two different ways. A later change to one branch can easily miss its twin. We want the choice between a maximized and a normal window expressed once, and `restore()` and `raise()` short enough to read at a glance. Window behaviour, stored settings and log texts must stay as they are.

The question of whether the window is maximized comes up in three methods here. `restore()` reads it from the settings, `saveState()` reads it from the view in order to store it, and `raise()` reads it from the view in order to show the window the same way again. Each method handles the answer with its own code, although the decision that follows in `restore()` and `raise()` is the same: call `showMaximized()` or call `showNormal()`.

The repetition is heaviest in `raise()`. Inside the `m_signedIn` branch, the maximized case logs, hides, shows maximized, requests activation and returns. The normal case logs, hides and shows normally, then falls through to the `requestActivate()` at the end of the method. Both paths therefore do the same four things in the same order, and they differ only in one word of the log text and in the show call. The early return exists only because the maximized path has its own copy of the activation call.

The two tests of the view's state are also written differently. `saveState()` compares `windowState()` with `Qt::WindowMaximized` for equality, while `raise()` applies a bitwise and. `QWindow::windowState()` returns a single `Qt::WindowState` value, and the combined flags come from the separate `windowStates()`, so the two forms agree. With `Qt::WindowMaximized`, which is 2, both are true. With `Qt::WindowFullScreen`, which is 4, the equality is false and 4 & 2 is 0, so both are false. I put the equality form into a small `isMaximized()` helper, because it says directly what is meant and does not suggest that several flags may be set.

A second helper, `showView()`, takes the view and a bool and makes the one choice between `showMaximized()` and `showNormal()`. Both helpers are free functions in the anonymous namespace rather than private members. They need nothing from the object except the view, and this way the class declaration is not touched. I do not let `showView()` hide the window first or activate it afterwards, because `restore()` does neither of these today and should not start to.

In `raise()` the state has to be read before the window is hidden, as the present condition does. I therefore store it in a local `maximized` and use that for both the log line and the show call. For a signed-in customer with a maximized window, the present lines log "INFO: MainWindow: maximized", then call `hide()`, `showMaximized()` and `requestActivate()`. The new lines give the same text and the same calls in the same order, except that the activation now comes from the shared last line of the method. For a window in the normal state the word becomes "normal" and the show call is `showNormal()`, again as today.

`restore()` has a similar early return for the maximized case, and after it comes a longer stretch that works out a geometry. That stretch has two branches, each ending in its own `setGeometry()` call. Only the resulting rectangle differs between them, so this is really a computation with one result. I move it into `normalGeometry()`, which takes the stored `QVariant` and the view's minimum size and returns the rectangle. `restore()` then reads the flag, sets the geometry if the window is not maximized, and shows the view.

I could have kept the geometry code inline under `if (!maximized)`, but that would nest the valid and invalid cases one level deeper and leave the method as long as before. Skipping the geometry for a maximized start matters too: today that path never calls `setGeometry()`, and setting a geometry first could affect how the platform shows the window. The new condition keeps that call out of the maximized path.

The edge cases in the geometry are carried over with the same expressions. A stored value whose type is not `QRect` still becomes a null rectangle, which is not valid, so the default-size branch applies. That branch still bounds the default size to the available area, then expands it to the minimum size, and then centres it. As an example, take a stored maximized flag of false and a stored rectangle at (100, 100) measuring 640 by 480. Both the present and the new lines pass that rectangle and its available area to `placedOnScreen()`, hand the result to `setGeometry()` and then call `showNormal()`.

Nothing changes for callers. The application code calls `restore()`, `saveState()` and `raise()` with no arguments, and their signatures are untouched. `saveState()` writes the same bool under the same key, and it still leaves the stored geometry alone when the window is maximized.

The existing window tests already call all three methods, so they should pass as they stand. The points worth pinning down are that `raise()` keeps a maximized window maximized and a normal one normal while signed in, that a maximized start ends in the maximized state, and that a stored value of the wrong type yields the centred default window. Whether each of these is covered today still has to be checked.

@@ -23,6 +23,32 @@
 const QString kMaximizedKey = QStringLiteral("maximized");
 const QString kGeometryKey = QStringLiteral("geometry");
 const QString kTrayNoticeKey = QStringLiteral("trayBackgroundRunningNotify");
+
+bool isMaximized(const QQuickView *view)
+{
+    return view->windowState() == Qt::WindowMaximized;
+}
+
+void showView(QQuickView *view, bool maximized)
+{
+    if (maximized)
+        view->showMaximized();
+    else
+        view->showNormal();
+}
+
+// Where a window that starts unmaximized goes, from the stored value of its geometry.
+QRect normalGeometry(const QVariant &stored, const QSize &minimumSize)
+{
+    const QRect saved = stored.userType() == QMetaType::QRect ? stored.toRect() : QRect();
+    const QRect area = MainWindow::availableArea(saved);
+    if (saved.isValid())
+        return MainWindow::placedOnScreen(saved, area);
+    // A small screen gets a first window that fits on it.
+    QRect first(QPoint(), kDefaultWindowSize.boundedTo(area.size()).expandedTo(minimumSize));
+    first.moveCenter(area.center());
+    return first;
+}
 
 } // namespace
 
@@ -72,22 +98,10 @@
 void MainWindow::restore()
 {
     const QSettings store;
-    if (store.value(kMaximizedKey, false).toBool()) {
-        m_view->showMaximized();
-        return;
-    }
-    const QVariant geometry = store.value(kGeometryKey);
-    const QRect saved = geometry.userType() == QMetaType::QRect ? geometry.toRect() : QRect();
-    const QRect area = availableArea(saved);
-    if (saved.isValid()) {
-        m_view->setGeometry(placedOnScreen(saved, area));
-    } else {
-        // A small screen gets a first window that fits on it.
-        QRect first(QPoint(), kDefaultWindowSize.boundedTo(area.size()).expandedTo(m_view->minimumSize()));
-        first.moveCenter(area.center());
-        m_view->setGeometry(first);
-    }
-    m_view->showNormal();
+    const bool maximized = store.value(kMaximizedKey, false).toBool();
+    if (!maximized)
+        m_view->setGeometry(normalGeometry(store.value(kGeometryKey), m_view->minimumSize()));
+    showView(m_view, maximized);
 }
 
 QRect MainWindow::availableArea(const QRect &saved)
@@ -118,7 +132,7 @@
 void MainWindow::saveState()
 {
     QSettings store;
-    const bool maximized = m_view->windowState() == Qt::WindowMaximized;
+    const bool maximized = isMaximized(m_view);
     store.setValue(kMaximizedKey, maximized);
     // Quitting maximized keeps the stored normal geometry for the next normal start.
     if (!maximized)
@@ -131,16 +145,10 @@
     m_view->raise();
     if (m_signedIn) {
         // Hiding and showing again brings a window back from the tray and from behind others.
-        if (m_view->windowState() & Qt::WindowMaximized) {
-            qDebug().nospace() << "INFO: " << "MainWindow: maximized";
-            m_view->hide();
-            m_view->showMaximized();
-            m_view->requestActivate();
-            return;
-        }
-        qDebug().nospace() << "INFO: " << "MainWindow: normal";
+        const bool maximized = isMaximized(m_view);
+        qDebug().nospace() << "INFO: " << "MainWindow: " << (maximized ? "maximized" : "normal");
         m_view->hide();
-        m_view->showNormal();
+        showView(m_view, maximized);
     }
     m_view->requestActivate();
 }
